Extended colour sequences are misread on the Windows console. A 256-colour or 24-bit colour has operands after its 38, 48 or 58, and today those operands are taken for colour codes of their own. `38;5;31` gives red, a background such as `48;5;93` changes the text colour, and `38;5;9` gives no colour at all. Please make the semicolon forms of 38 set a foreground from the sixteen console attributes that resembles the requested colour. Backgrounds and underline colours in those forms should leave the foreground alone. Ordinary colour sequences must give what they give today.

`foreground_of` splits the SGR parameters at each semicolon and judges every number alone. A value from 30 to 37 or from 90 to 97 sets the foreground, and the last such value wins. That is right for `0;97;40`, where each number is a complete instruction. It is wrong for the extended colours, where 38, 48 and 58 announce that the next numbers are operands: `5;n` for a palette number, or `2;r;g;b` for a 24-bit colour.

Because the loop knows nothing of operands, the result depends on which numbers happen to fall inside the two ranges. With `38;5;31`, the 38 and the 5 match nothing, and then 31 passes the first range test and gives `attribute_of_sgr_colour(1)`, which is 4, dark red. Palette number 31 is really a blue-green. With `38;2;30;144;255`, a bright blue, the 30 gives attribute 0, so the text turns black and is unreadable on a black background. `48;5;93` concerns only the background, yet 93 gives 14 and turns the text yellow. `38;5;9` matches neither range, so the request for bright red is lost.

The smallest cure would be to skip the operands, which stops the wrong colours but still throws away the requested one. The console step carries a foreground attribute from 0 to 15, so an approximation fits the existing result without a new kind of step. I therefore want to read the operands and bring the colour down to one of those sixteen values.

The loop has to consume a varying number of parameters, so I move the splitting into `take_parameter`, which removes the first parameter from the view and returns its number. An empty or overflowing parameter still counts as 0, as it does now. When the view is already empty, the function returns -1, which no written parameter can produce because the sequence scan accepts only digits and semicolons. The loop itself runs only while the view is non-empty, so it never receives that -1. Every pass takes at least one parameter, so the loop ends.

For a palette number there are three regions. Numbers 0 to 15 are the ordinary and bright colours, so `attribute_of_sgr_colour` on the low three bits, with bit 3 kept as the intensity bit, gives the exact attribute. Numbers 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. Both of the latter reduce to red, green and blue parts, so they can share the conversion used for 24-bit colours.

For that conversion I considered a table of the sixteen console colours and a search for the least distance. The user can change the console palette, so such a table would be precise about values that may not hold. Working with the attribute bits is shorter: a part switches its bit on when it exceeds half the strongest part, which preserves the hue of a dim colour. The strongest part then decides the intensity. Greys need separate thresholds, because attribute 8 is dark grey and not a brighter black, while attribute 7 is already light. A colour whose strongest part is below 64 becomes black.

Under the new rules `38;5;31` is cube index 15, which means the levels 0, 135 and 175. Half of 175 is 87, so the green and blue bits are set and the intensity bit is not, which gives 3, dark cyan. `38;2;30;144;255` sets green and blue and, at 255, the intensity bit as well, which gives 11. `38;5;9` gives 12, bright red. `48;5;93` has its operands consumed and discarded, so `foreground_of` returns -1, its value for no foreground.

Malformed input should not produce a colour by accident. In `38;2;255` the green and blue operands are missing and arrive as -1, so the range check rejects the colour instead of treating them as 0. A palette number or a part above 255 is rejected in the same way, and any foreground set earlier in the sequence stays. If 38 is followed by something other than `5;` or `2;`, nothing further is consumed, so `38;31` still gives 4. A 5 that does not follow one of the three introducers is still the blink mark and is ignored, so `0;5;97;40` remains 15.

Output that contains these sequences will look different, and that is the purpose. The interface needs no change, since the steps keep their kinds and the value stays within 0 to 15. The header's description mentions only the plain colour form, so it deserves a sentence on extended colours separately.

Tests should pin the four examples above, together with a sequence in which an ordinary colour follows an extended background, such as `48;5;93;32`, which must give 2. They should also cover the grey thresholds, for instance 240 giving 8, 250 giving 7 and 255 giving 15, and the truncated and out-of-range forms, which must set no foreground. The existing plain colour cases should pass as they stand, because both range tests remain exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Splits console output into text and actions in one pass from left to right. The scan finds each
  * ESC [ sequence, flushes the text before it, then maps the final byte to a step, with colour
- * numbers turned into attribute bits. Nothing is kept between calls, so a caller has to pass a
- * sequence whole for it to take effect.
+ * numbers turned into attribute bits. A 256-colour or 24-bit foreground becomes one of the sixteen
+ * attributes too. Nothing is kept between calls, so a caller has to pass a sequence whole for it to
+ * take effect.
  */
 #include "platform/win32/console_steps.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace decurly {
@@ -21,21 +23,67 @@
   return ((sgr_colour & 1) != 0 ? 4 : 0) | (sgr_colour & 2) | ((sgr_colour & 4) != 0 ? 1 : 0);
 }
 
+// The attribute that resembles a 24-bit colour, or -1 if a part lies outside 0 to 255.
+int attribute_of_rgb(int red, int green, int blue) {
+  const int most = std::max({red, green, blue});
+  if (most > 255 || std::min({red, green, blue}) < 0) return -1;
+  if (most < 64) return 0;
+  // A part counts when it exceeds half the strongest one, so a dim colour keeps its hue.
+  const int half = most / 2;
+  const int bits = (red > half ? 4 : 0) | (green > half ? 2 : 0) | (blue > half ? 1 : 0);
+  if (bits == 7 && most < 160) return 8;  // dark grey
+  return bits | (most >= (bits == 7 ? 224 : 192) ? 8 : 0);
+}
+
+// The attribute for a number of the 256-colour palette, or -1 if it lies outside 0 to 255.
+int attribute_of_palette_number(int number) {
+  if (number < 0 || number > 255) return -1;
+  if (number < 16) return (number & 8) | attribute_of_sgr_colour(number & 7);
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return attribute_of_rgb(grey, grey, grey);
+  }
+  // 16 to 231 form a cube with six levels a side: 0, 95, 135, 175, 215 and 255.
+  const int cube = number - 16;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return attribute_of_rgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Takes the first parameter off `parameters`: 0 if it is empty or overflows, -1 if none is left.
+int take_parameter(std::string_view& parameters) {
+  if (parameters.empty()) return -1;
+  const std::string_view parameter = parameters.substr(0, parameters.find(';'));
+  int value = 0;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+  parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+  return value;
+}
+
+// Takes the operands of an extended colour, 5;n or 2;r;g;b, and gives its attribute, or -1.
+int take_extended_colour(std::string_view& parameters) {
+  if (!parameters.starts_with("5;") && !parameters.starts_with("2;")) return -1;
+  const int form = take_parameter(parameters);
+  if (form == 5) return attribute_of_palette_number(take_parameter(parameters));
+  const int red = take_parameter(parameters);
+  const int green = take_parameter(parameters);
+  const int blue = take_parameter(parameters);
+  return attribute_of_rgb(red, green, blue);
+}
+
 // The foreground that the parameters of an SGR sequence set, or -1 for none.
 int foreground_of(std::string_view parameters) {
   // The last foreground wins. In "0;97;40" the 0 and the 40 lie outside both ranges, and 97 gives
   // 8 | 7 = 15.
   int foreground = -1;
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = parameters.substr(0, semicolon);
-    int value = 0;
-    // An empty or overflowing parameter leaves `value` at 0, which sets no colour.
-    std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+    const int value = take_parameter(parameters);
     if (value >= 30 && value <= 37) foreground = attribute_of_sgr_colour(value - 30);
     if (value >= 90 && value <= 97) foreground = 8 | attribute_of_sgr_colour(value - 90);
-    if (semicolon == std::string_view::npos) break;
-    parameters.remove_prefix(semicolon + 1);
+    // A background (48) or an underline colour (58) only has its operands taken.
+    if (value == 38 || value == 48 || value == 58) {
+      const int extended = take_extended_colour(parameters);
+      if (value == 38 && extended >= 0) foreground = extended;
+    }
   }
   return foreground;
 }
